The two conversion functions each spell out for themselves when a finished conversion counts as failed, and the copy for operating charset to UCS-2 is further tangled with repeated checks for empty text. The two copies can drift apart unnoticed. The failure rule should be stated once and apply to both directions, with results, status codes and the handling of empty text unchanged.

Both directions do the same thing once their buffers are ready: call Convert, read GetConvertedLength, and decide whether the outcome is a failure. The decision has three parts: Convert returns something other than TQ_S_OK, Status() equals kFailed, or the reported length is larger than the buffer size given to the converter. Today this rule is written twice. In the direction that reads operating charset text it is also harder to read, because n == 0 is tested three times in three consecutive statements, once in each of the expressions for st, bytes and failed.

I put the rule into one helper, RunConverter, in the anonymous namespace beside kFailed, the constant it compares against. It stores the length through an out-parameter and returns true on success. I keep the order of the calls: Convert first, then GetConvertedLength whatever Convert returned, then Status() only if Convert returned TQ_S_OK. The converter therefore receives the same calls with the same arguments as before.

The helper could also release the converter, since both callers do so right afterwards. I decide against that because empty text must skip the conversion but still give the converter back, so the caller would need a second Release for that path. With Release left in the callers, the empty case becomes a single short-circuit, n == 0 || RunConverter(...), followed by one Release for both outcomes. I also leave the empty check out of the helper, because it belongs to only one direction. The length and status are still read before the converter is released, which matters because converters come from a pool and the last Release gives them back.

Take three UCS-2 units, so the converter gets 6 source bytes and a limit of 13. If it returns TQ_S_OK, reports status 1 and a length of 3, failed is false today, and ok is true afterwards with n equal to 3. If it reports a length of 14, failed is true today, and ok is false afterwards, so dst is freed and TQ_E_FAIL is returned in both versions. For empty operating charset text, bytes is 0 and failed is false today; afterwards bytes keeps its initial 0 and ok is true without any call to Convert.

Status 2, which the converter interface describes as stopping early, is not treated as a failure today. I keep that and say so in the helper's comment, because a reader who sees the rule in one place might otherwise take it for an oversight. No signature changes, so callers need no adjustment. A test should pin down, for each direction, that an error from Convert, status 3 and an oversized length all give TQ_E_FAIL, and that status 2 with a length that fits succeeds. It should also check that empty text succeeds without reaching Convert and that the converter is released exactly once on each of these paths.

@@ -15,6 +15,17 @@
 // array made with new[]. On failure the output pointer stays null and the buffers are freed. The
 // converter sees UCS-2 as byte pairs, high byte first.
 constexpr TQULONG kFailed = 3;
+
+// Runs one conversion and stores the number of bytes it wrote in *written. The result is false
+// when Convert answers an error, when the converter's status is kFailed, or when the length it
+// reports exceeds dstLen. A conversion that stopped early (status 2) is no failure here: the
+// caller gets the part that was converted. The converter stays the caller's to release.
+bool RunConverter(ITQCharsetConverter* conv, const unsigned char* src, TQULONG srcLen, unsigned char* dst,
+                  TQULONG dstLen, TQULONG* written) {
+  TQSTATUS st = conv->Convert(src, srcLen, dst, dstLen);
+  *written = conv->GetConvertedLength();
+  return st == TQ_S_OK && conv->Status() != kFailed && *written <= dstLen;
+}
 
 }  // namespace
 
@@ -39,12 +50,11 @@
     src[2 * i] = static_cast<unsigned char>(text[i] >> 8);
     src[2 * i + 1] = static_cast<unsigned char>(text[i]);
   }
-  TQSTATUS st = conv->Convert(src, count * 2, reinterpret_cast<unsigned char*>(dst), count * 4 + 1);
-  TQULONG n = conv->GetConvertedLength();
-  bool failed = st != TQ_S_OK || conv->Status() == kFailed || n > count * 4 + 1;
+  TQULONG n = 0;
+  bool ok = RunConverter(conv, src, count * 2, reinterpret_cast<unsigned char*>(dst), count * 4 + 1, &n);
   conv->Release();
   delete[] src;
-  if (failed) {
+  if (!ok) {
     delete[] dst;
     return TQ_E_FAIL;
   }
@@ -70,11 +80,10 @@
   }
   // Empty text never reaches the converter; it succeeds with a count of 0 and an array holding
   // only the terminator.
-  TQSTATUS st = n == 0 ? TQ_S_OK : conv->Convert(reinterpret_cast<const unsigned char*>(text), n, dst, size);
-  TQULONG bytes = n == 0 ? 0 : conv->GetConvertedLength();
-  bool failed = st != TQ_S_OK || (n != 0 && conv->Status() == kFailed) || bytes > size;
+  TQULONG bytes = 0;
+  bool ok = n == 0 || RunConverter(conv, reinterpret_cast<const unsigned char*>(text), n, dst, size, &bytes);
   conv->Release();
-  if (failed) {
+  if (!ok) {
     delete[] dst;
     return TQ_E_FAIL;
   }
